Colours piped into a command are read as raw bytes. If an editor or shell saved the list with a UTF-8 byte order mark, the mark stays attached to the first colour. If the list is UTF-16, every line arrives full of NUL bytes.

Input with a UTF-8 mark, or UTF-16 input of either byte order that starts with its mark, should give the same lines as the plain UTF-8 file. Marks left at the start of later lines by joining files should disappear too. Damaged UTF-16 should still show up as a bad line instead of vanishing. Other input must read as it does today.

`ForEachInputLine` reads `in` in pieces of `OutputPiece` bytes, splits each piece at the byte `'\n'`, trims the result with `TrimmedText` and hands it to `line`. Nothing between `fread` and the split looks at how the text is encoded. The code therefore assumes an ASCII-compatible encoding with nothing in front of the first character.

That assumption fails for two ordinary kinds of file. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and some editors and shells write UTF-16 with a leading FF FE or FE FF. `IsBlank` knows six characters: space, tab, newline, carriage return, form feed and vertical tab. Neither a mark nor a NUL byte is among them, so trimming leaves both in place.

Take the UTF-8 input EF BB BF followed by `red` and a newline. Today the callback receives a six-byte text, the mark and then `red`, which the colour parser presumably refuses. The resulting message is confusing, because the mark is usually invisible and the user sees what looks like a valid name being rejected. With the mark removed, the callback receives the three characters `red`.

UTF-16 is worse. The little-endian form of `red` plus a newline is FF FE 72 00 65 00 64 00 0A 00. The split finds the byte 0A and hands over the eight bytes before it, NULs included. The single NUL after 0A is the other half of the newline. It is carried, and at the end it counts as a last line that is not empty. One colour therefore becomes two bad lines.

The mark decides the encoding, and I do not want to guess beyond it. FF and FE never occur in valid UTF-8, so an input that begins with FF FE or FE FF cannot be a correct UTF-8 list, and `Utf16ByteOrder` cannot misread one. Guessing UTF-16 from NUL bytes without a mark would be a heuristic, so such input stays plain bytes, as now. A UTF-32 little-endian mark also begins with FF FE. That input would be decoded as UTF-16 with NUL characters in it and would stay unusable, as it is today.

Decoding has to come before the split. In UTF-16 the byte 0A can be half of another character: U+010A is 0A 01 in little-endian order, and a byte search would cut a line in the middle of it. So each UTF-16 piece is converted to UTF-8 in a string, `decoded`, and `chunk` is then pointed at that string. The splitting and carrying that follow can work on UTF-8 without knowing where it came from.

I prefer this to reading the whole input first and converting it once. The function works in pieces with only an unfinished line kept between them, and a long UTF-16 list should not lose that. The cost is some state across pieces. Input without a UTF-16 mark still goes to the splitter as a view of `buffer`, so the common case gains no copy.

The state lives in `Utf16Decoder`. It keeps the first byte of a code unit whose second byte has not come yet, and a high surrogate that waits for its partner. Full pieces have an even number of bytes, so a unit is not normally cut, but a short `fread` may return an odd count. A surrogate pair can be cut even between full pieces, when the high surrogate is the last unit of one piece. Handling both in the decoder means the reading loop makes no assumption about alignment.

Detecting the mark needs no such state. `fread` returns less than a full buffer only at the end of the input or on an error, so the first piece holds the whole mark whenever there is one. A flag, `atStart`, limits the test to that first piece. Later pieces of a UTF-8 file that happen to begin with odd bytes are never tested.

For removing the mark I choose the line rather than the start of the input. Joining two marked files puts the second file's mark at the start of a later line, where a check on the first bytes alone would miss it. `LineText` trims, drops one leading U+FEFF and trims again, so blanks after the mark go as well. The UTF-16 mark needs no separate removal, because it decodes to the same three UTF-8 bytes and leaves by the same route. A line that holds only a mark becomes empty and is skipped like any blank line.

Malformed UTF-16 must not disappear quietly. A surrogate without its partner becomes U+FFFD, and so does whatever is incomplete when the input ends. `Finish` appends it to `carry` after the loop, before the last line is examined. An input cut off after `red` and one stray byte therefore gives `red` followed by U+FFFD, which should be refused as a colour. Dropping the byte would accept a truncated file as if it were whole.

Because the work sits in `ForEachInputLine`, its direct callers in the derive and steps commands gain it along with `ForEachColour`. The signature stays the same and the callback still receives a trimmed, non-empty view. The comment on the view's lifetime does need correcting, since the view can now point into `decoded` too. It still lasts only for the call, so no caller has to hold it differently. `TrimmedText` stays as it is, because the contrast command also applies it to text that comes from arguments.

What a caller can notice is limited to the inputs described. A line that begins with U+FEFF loses it, and an input that begins with a UTF-16 mark arrives as UTF-8, so an error message quotes readable text. A UTF-8 list without marks goes through the same trimming and splitting as before, because `LineText` then returns exactly what `TrimmedText` gives.

Tests should feed the same short list as plain UTF-8, as UTF-8 with a mark and as marked UTF-16 in both byte orders, and expect identical lines. Others should cover a mark at the start of a second line, an input that is only a mark, a missing final newline and an odd last byte. For the piece boundary, a UTF-16 mark, 32766 ordinary units and then a surrogate pair put the high surrogate in the last two bytes of the first 65536. With the pair D83D DE00 the line must end in F0 9F 98 80, the UTF-8 form of U+1F600, and not in replacement characters.

@@ -3,7 +3,8 @@
  * it prints. ForEachColour takes the operands or, with none, the lines of the input, and passes
  * each colour it can parse to the caller's report, or the parse error to CommandOutput. That
  * object holds results back until 64 KiB or more are pending and writes them out ahead of an error
- * line, so both streams keep the order of the inputs.
+ * line, so both streams keep the order of the inputs. The input is UTF-8 or, when it starts with a
+ * UTF-16 byte order mark, UTF-16, which is turned into UTF-8 before it is cut into lines.
  */
 #include "cli/commandio.h"
 
@@ -18,7 +19,108 @@
 
 constexpr std::size_t OutputPiece = 1 << 16;
 
+// U+FEFF in UTF-8. The mark of a UTF-16 input takes this form too once it is decoded.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands for a surrogate without its partner and for a character cut by the end of the input.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A line of input as it is handed over: trimmed, and without a byte order mark at its start. Joined
+// files can have a mark at the start of any line, not only of the first.
+std::string_view LineText(std::string_view line)
+{
+    line = TrimmedText(line);
+    if (line.starts_with(ByteOrderMark)) line = TrimmedText(line.substr(ByteOrderMark.size()));
+    return line;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 input, told by the mark it starts with; nothing for any other input.
+// Neither FF nor FE occurs in UTF-8, so no UTF-8 text is mistaken for UTF-16.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view start)
+{
+    if (start.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+    if (start.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    const auto byte = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+    if (code < 0x80) {
+        byte(code);
+        return;
+    }
+    if (code < 0x800) {
+        byte(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            byte(0xE0 | (code >> 12));
+        } else {
+            byte(0xF0 | (code >> 18));
+            byte(0x80 | ((code >> 12) & 0x3F));
+        }
+        byte(0x80 | ((code >> 6) & 0x3F));
+    }
+    byte(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 piece by piece: a code unit or a surrogate pair cut by the end of one
+// piece is completed by the next.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(ByteOrder order) : order_(order) {}
+
+    void Append(std::string& out, std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!halfUnit_) {
+                firstByte_ = byte;
+                halfUnit_ = true;
+                continue;
+            }
+            halfUnit_ = false;
+            AppendUnit(out, order_ == ByteOrder::BigEndian ? (firstByte_ << 8) | byte
+                                                           : (byte << 8) | firstByte_);
+        }
+    }
+
+    // Ends the input: an incomplete character is not dropped but replaced.
+    void Finish(std::string& out)
+    {
+        if (halfUnit_ || high_ != 0) AppendUtf8(out, ReplacementCharacter);
+        halfUnit_ = false;
+        high_ = 0;
+    }
+
+private:
+    void AppendUnit(std::string& out, char32_t unit)
+    {
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (isLow) {
+                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(out, ReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else
+            AppendUtf8(out, isLow ? ReplacementCharacter : unit);
+    }
+
+    ByteOrder order_;
+    bool halfUnit_ = false;  // whether firstByte_ waits for its second byte
+    char32_t firstByte_ = 0;
+    char32_t high_ = 0;  // a high surrogate that waits for its partner, 0 for none
+};
 
 }  // namespace
 
@@ -77,17 +179,21 @@
     return text;
 }
 
-// The view given to `line` points into the buffer or `carry` and lasts only for that call.
+// The view given to `line` points into the buffer, `decoded` or `carry` and lasts only for that
+// call.
 void ForEachInputLine(std::FILE* in, const std::function<void(std::string_view)>& line)
 {
     std::string carry;
+    std::string decoded;  // the current piece of a UTF-16 input, in UTF-8
+    std::optional<Utf16Decoder> utf16;  // set for a UTF-16 input only
+    bool atStart = true;
     char buffer[OutputPiece];
     std::size_t read;
     // Hands over each complete line and returns the tail after the last newline.
     const auto lines = [&](std::string_view text) {
         std::size_t newline;
         while ((newline = text.find('\n')) != std::string_view::npos) {
-            const std::string_view trimmed = TrimmedText(text.substr(0, newline));
+            const std::string_view trimmed = LineText(text.substr(0, newline));
             if (!trimmed.empty()) line(trimmed);
             text.remove_prefix(newline + 1);
         }
@@ -95,6 +201,17 @@
     };
     while ((read = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
         std::string_view chunk(buffer, read);
+        if (atStart) {
+            if (const std::optional<ByteOrder> order = Utf16ByteOrder(chunk)) utf16.emplace(*order);
+            atStart = false;
+        }
+        // Decoded before the search for newlines: in UTF-16 the byte 0A may be half of another
+        // character.
+        if (utf16) {
+            decoded.clear();
+            utf16->Append(decoded, chunk);
+            chunk = decoded;
+        }
         // A line cut by the end of the previous piece is completed first: with "#ff" carried and
         // "0000\nred" read, `carry` becomes "#ff0000\n" and "red" is carried next.
         if (!carry.empty()) {
@@ -110,8 +227,9 @@
         }
         carry.assign(lines(chunk));
     }
+    if (utf16) utf16->Finish(carry);
     // The last line may end without a newline.
-    const std::string_view last = TrimmedText(carry);
+    const std::string_view last = LineText(carry);
     if (!last.empty()) line(last);
 }
 
